After a refused play, the illegal-play notice ChuPai is left open even when the player then raises cards that may be played. It should close once a selection is ruled legal, so that it does not contradict the play being made. Refused selections must still show it.

judgechupai gets a PlayVerdict from CheckPlay and returns early when nothing is raised. When the verdict is not legal it calls ShowSideWindow for SideWindow::ChuPai and returns false. The legal path never touches that window, so a notice opened by one refusal still stands when the next selection passes the check. The window may also close by some other means, such as a timer or a click, which still has to be checked. Even then, the notice would be wrong from the legal ruling until that happens.

I want the notice to follow the verdict, so one small helper takes a flag and either shows or hides the window, and judgechupai passes it !v.legal(). I considered closing the notice only after the packet is queued. However, the notice is about the legality of the selection, and the verdict already settles that. If the send queue then takes nothing, a notice calling the play illegal would still mislead. The helper hides the window only when SideWindowVisible says it is shown, because most plays follow no refusal and should ask nothing of the side windows.

Suppose the first selection gives PlayOutcome::Refused and the second gives PlayOutcome::Legal. At present the first call shows ChuPai and returns false, and the second leaves ChuPai as it was. With the change the first call behaves the same, while the second closes ChuPai before going on to the play. With PlayOutcome::NothingRaised the function still returns before the notice is considered, so an open notice stays open. That fits the existing rule that nothing happens when no card is raised.

The return values do not change, which matters because the turn countdown stores the result of judgechupai to know whether a play was made. A test should refuse a selection and expect ChuPai visible, then raise a legal one and expect it hidden. It should also check that a call with nothing raised leaves an open notice alone.

@@ -57,6 +57,17 @@
     hand().setCardCount(0, kept);
 }
 
+// The illegal-play notice follows the last ruling: shown for a refused selection, closed again
+// once a selection is legal.
+void ShowRefusalNotice(bool shown) {
+    if (shown) {
+        ShowSideWindow(SideWindow::ChuPai);
+    } else if (SideWindowVisible(SideWindow::ChuPai)) {
+        // Most plays follow no refusal; the window is then left alone.
+        HideSideWindow(SideWindow::ChuPai);
+    }
+}
+
 void RelayOwnHand() {
     for (int i = 0; i < hand().seat(0).cardCount; ++i) HideOwnCard(hand().seat(0).slot[i].image);
     LayoutHand(hand().seat(0).cardCount);
@@ -85,10 +96,9 @@
 
     const PlayVerdict v = CheckPlay(rq);
     if (v.outcome == PlayOutcome::NothingRaised) return false;
-    if (!v.legal()) {
-        ShowSideWindow(SideWindow::ChuPai);
-        return false;
-    }
+    // Before the packet is queued: the notice speaks of the selection, not of the sending.
+    ShowRefusalNotice(!v.legal());
+    if (!v.legal()) return false;
     // The pictures are noted now, since RemoveFromHand later overwrites these slots.
     for (int k = 0; k < v.count; ++k)
         chupaiind[static_cast<std::size_t>(k)] = me.slot[v.played[static_cast<std::size_t>(k)]].image;
